The rows on the microphone card are separate tap targets, and nothing lets a keyboard user walk through them as one list. Up, Down, Home and End do nothing on the card itself. While a row has the focus, Up and Down should move the focus to the neighbouring row, and Home and End to the first and last row, with the newly focused row scrolled into view. Moving the focus must not change the chosen microphone. With a modifier held, or when there is no further row, the key should behave as it does today.

The card builds one MicrophoneChoiceRow per entry, adds it to _list, appends it to _rows and connects its tapped signal. That is all the wiring a row gets. The base class, KelvoTapTarget, gives a row keyboard activation with Space and Enter, but it represents a single button and knows nothing of neighbours. A list of alternatives with check and circle marks looks like a radio group, and keyboard users expect the arrow keys to work in one.

Take a card with two rows, "System default" and "USB headset", and the focus on the first. Under the present lines, Down reaches a row that has no handler for it in the card's wiring, so the key probably travels up to the parents and at best scrolls the settings page. The focus stays on "System default". With the new handling, the row's index is 0 and the last index is 1, so the target is index 1 and "USB headset" takes the focus. A second Down computes 1 again, which equals the current index, so the key is passed on as before.

The natural place for this would be a keyPressEvent override in MicrophoneChoiceRow, but that needs a declaration in the class, and a row would still need a way to reach its siblings. Putting it into KelvoTapTarget would be worse, because that class serves plain buttons too. An event filter local to this file avoids both problems. The card already exposes rows() publicly, so the filter can read the current order without any new interface.

I make one small RowKeys object per row and parent it to that row. The alternative is a single filter owned by the card, but the place where rows are made would then need to find it again, and there is no member to hold it. With the row as parent, the filter is destroyed together with the row it watches, and no separate cleanup is needed when the list is rebuilt. The card outlives its rows in ordinary use, so holding a const reference to it is safe.

The filter must not assume that its row is still in the list. Rows are probably replaced whenever the choice or the devices change, and an old row may survive briefly until its deferred deletion. If a key reaches such a row, indexOf gives -1 and the filter lets the event through. The index is looked up on each key press instead of being stored, so it always refers to the list as it stands at that moment.

Modifiers need care. Combinations such as Ctrl+Home or Alt+Up may mean something elsewhere, so the filter leaves a key alone when any real modifier is held. KeypadModifier is the exception, because macOS sets it on ordinary arrow keys. Comparing the modifiers directly with NoModifier would therefore make the feature silently fail there. Clearing that one flag before the comparison handles it, and it also lets the navigation keys on a numeric keypad work.

At the ends I prefer stopping to wrapping around. The filter consumes a key only if the focus actually moves. Up on the first row and Down on the last row return false, so the user can keep pressing Down to continue past the card if the page scrolls on that key. The same rule covers Home on the first row, End on the last row, and a card with a single row, where each of the four keys gives index 0 again.

Moving the focus is not enough on a long page. Calling setFocus does not make a QScrollArea scroll, unlike Tab navigation inside one, so a row below the visible part could take the focus unseen. The filter therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it finds. I expect the settings screen to use one, though that still has to be checked; without one the loop simply does nothing. The focus is given with TabFocusReason or BacktabFocusReason, because KelvoTapTarget probably uses the reason to decide whether to show its keyboard highlight.

Many radio groups also change the selection as the arrows move. I do not want that here: choosing stores the microphone and redraws the card, so passing over three devices would store three choices in a row. Only the focus moves, and the filter never calls the choice or emits tapped. Space and Enter are not among its keys, so they reach the row and choose it as before.

A test should show a card with exactly three rows, focus the first, and check that Down, End, Up and Home land on indices 1, 2, 1 and 0 while chosenId() stays unchanged. It should also check that Down on the last row leaves the focus there, that Ctrl+Down does not move it, and that Down with only KeypadModifier does. A final case should rebuild the list and confirm that the arrows work on the new rows.

@@ -3,7 +3,8 @@
  * MicrophoneChoice. Each change of the choice rebuilds every row and sets the card's summary to
  * the chosen row's label. Tapping a row hands its id and bare name back to the choice, whose
  * change then redraws the card. Each row shows its label, an optional second line and a ChoiceMark
- * that paints a filled check or an empty circle.
+ * that paints a filled check or an empty circle. While a row has the keyboard focus, Up, Down,
+ * Home and End move the focus along the rows and leave the choice as it is.
  */
 #include "sound_recorder/microphone_card.h"
 
@@ -14,8 +15,10 @@
 #include "ui/theme/themed.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,58 @@
 
 private:
   bool _chosen;
+};
+
+// Moves the keyboard focus along the card's rows: Up and Down by one row, Home and End to the
+// first and the last. Only the focus moves; choosing still takes a tap, Space or Enter.
+class RowKeys : public QObject {
+public:
+  // The watched row owns the filter, so both go together when the rows are made anew.
+  RowKeys(MicrophoneChoiceRow* row, const MicrophoneCard& card) : QObject(row), _row(row), _card(card) {
+    row->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad flag does not count as a modifier: macOS sets it on ordinary arrow keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const QList<MicrophoneChoiceRow*>& rows = _card.rows();
+    const qsizetype at = rows.indexOf(_row);
+    // An old row that awaits its deletion is no longer in the list.
+    if (at < 0) return false;
+    const qsizetype to = _target(press->key(), at, rows.size() - 1);
+    // With nowhere to move, the key goes on to the row and whatever lies around the card.
+    if (to == at) return false;
+    rows[to]->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    _reveal(rows[to]);
+    return true;
+  }
+
+private:
+  // The index the key leads to from `at`; `at` itself for any other key.
+  static qsizetype _target(int key, qsizetype at, qsizetype last) {
+    switch (key) {
+      case Qt::Key_Up: return std::max<qsizetype>(at - 1, 0);
+      case Qt::Key_Down: return std::min<qsizetype>(at + 1, last);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return at;
+    }
+  }
+
+  // setFocus() alone does not scroll, so the areas around the row are asked to show it.
+  static void _reveal(QWidget* row) {
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(row);
+    }
+  }
+
+  MicrophoneChoiceRow* _row;
+  const MicrophoneCard& _card;
 };
 }  // namespace
 
@@ -120,6 +175,7 @@
     auto* made = new MicrophoneChoiceRow(row);
     _list->addWidget(made);
     _rows.append(made);
+    new RowKeys(made, *this);
     // The row is captured by value, so the handler keeps its own copy after the list is rebuilt.
     connect(made, &KelvoTapTarget::tapped, this, [this, row] {
       // A label that ends in kNotConnected loses that suffix, so the choice is stored under the
